A stop that arrives while the service is still starting is reported as pending, then overwritten by the running status. A stop that arrives after the service has stopped turns its stopped status back into pending. Keep the later status in both cases, so the service manager is not misled.

Report stores whatever state it is given and sends it. The mutex keeps one change and its send together, but nothing compares the new state with the stored one. The main routine and the control handler probably run on different threads, so a report can be overtaken before it takes the lock. The main routine calls Report(SERVICE_RUNNING) without knowing whether a stop has come in, and then waits on stopRequested. If the stop came during the start, that wait ends at once, yet the manager has just been told that the service is running.

Take a stop during the start. Today the stored state goes from 3 (SERVICE_STOP_PENDING) to 4 (SERVICE_RUNNING) and only later to 1 (SERVICE_STOPPED). With the check it stays at 3 until the final report. The other case is Report(SERVICE_STOPPED, 126) followed by a late Report(SERVICE_STOP_PENDING). Today this leaves state 3 with exit code 0, because exitCode defaults to 0, so both the final state and the cause are lost. With the check, state 1 and exit code 126 remain.

The comparison belongs inside Report, under the mutex. Testing stopRequested before the running report would leave a gap between the test and the send, and would do nothing for a stop after the end. The state numbers do not follow the life of the service, so a plain greater-than does not work. I name the two stale pairs instead of ranking every state, which leaves other transitions alone, including running after an earlier stopped status if the service is run again in the same process. A stale report still sends the stored status. That also helps when the pending stop was stored before the handle was, since the running report then delivers it.

The comment above Report(SERVICE_RUNNING) has to mention the repeated pending stop. The detailed log line before it still names SERVICE_RUNNING, as a trace of the call. A test should send a stop before the running report and check that running is never sent after pending, and send one after the stopped report and check that the state and exit code are unchanged. A normal start and stop should still give running, pending and stopped in that order.

@@ -41,12 +41,22 @@
   return *s;
 }
 
+// A stop can come at any moment, so a report may be stale by the time it is made: running when the
+// stop is already pending, or a pending stop when the service has already stopped.
+bool IsStale(DWORD current, DWORD next) {
+  return (current == SERVICE_STOP_PENDING && next == SERVICE_RUNNING) ||
+         (current == SERVICE_STOPPED && next == SERVICE_STOP_PENDING);
+}
+
 bool Report(DWORD state, DWORD exitCode = 0) {
   ServiceState& s = State();
   std::lock_guard lock(s.m);
-  s.status.dwCurrentState = state;
-  s.status.dwWin32ExitCode = exitCode;
-  // Without a handle nothing is sent and the result is false, but the new state stays stored.
+  // A stale report changes nothing; the stored status is sent again in its place.
+  if (!IsStale(s.status.dwCurrentState, state)) {
+    s.status.dwCurrentState = state;
+    s.status.dwWin32ExitCode = exitCode;
+  }
+  // Without a handle nothing is sent and the result is false, but the status stays stored.
   if (s.handle && SetServiceStatus(s.handle, &s.status)) return true;
   ServiceLog().Print("SetServiceStatus error %ld\n", long(GetLastError()));
   return false;
@@ -133,7 +143,8 @@
   std::thread mailslot([&] { MailslotThread(*ctx, routing::kRegistrar); });
   log.PrintDetailed("SetServiceStatus(IcrSvcStatusHandle, 0x%lx), dwCurrentState = SERVICE_RUNNING\n",
                     static_cast<unsigned long>(SERVICE_RUNNING));
-  // Reported once both threads are created; the boards may still be starting at this point.
+  // Reported once both threads are created; the boards may still be starting at this point. If a
+  // stop came during the start, this repeats the pending stop and the wait below ends at once.
   Report(SERVICE_RUNNING);
   WaitForSingleObject(State().stopRequested, INFINITE);
   Stop(*ctx, events, mailslot);
